Refused copies and destroys in `Instantiator` are hard to trace. `Destroy` on the root of a template is only refused later, when the destroy is carried out, and by then an undelayed call has already marked the template for destruction. `DestroyImmediate` on a `Transform` does nothing and says nothing, and so do both calls for an object that is neither a `GameObject` nor a `Component`.

Each of these should be refused with an error at the call, leaving the object untouched. The error for a component that can't be copied should also give the component's type and its object's place in the hierarchy.

`Destroy` and `DestroyImmediate` each decide for themselves what they refuse, and they disagree. `Destroy` logs an error for a `Transform` but accepts the root of a template. `DestroyObjectNow` rejects the root of a template with an error, while `DestroyComponentNow` returns from a `Transform` without a word. So whether a programmer hears about a mistake, and when, depends on which of the two functions was called.

The template root is the worst case, because the refusal comes after the damage. With no delay, `Destroy` calls `Lifecycle::MarkPendingDestroy` on the object, and the check in `DestroyObjectNow` only runs once the queued destroy is carried out, which the engine loop does through `ProcessDestroys`. That check logs and returns, and it does not take the mark back. The template lives on but is still flagged as about to go.

A template exists to be copied, so that leftover mark matters. Copying probably leaves out whatever is marked, and `MarkPendingDestroy` probably walks the whole tree, although I still have to check that in `Lifecycle`. If both hold, one mistaken `Destroy` makes later copies of the template come out empty, and the only clue is an error logged far from the call that caused it.

Take a template root named `Car` and call `Destroy` on it with a delay of 0. Today the call itself logs nothing and marks `Car`; the error "Can't destroy 'Car': it is the root of a template, owned by its asset" only appears when the destroy is processed. With the check at the start of `Destroy`, the same text is logged during the call, `Car` takes no mark, and no destroy is queued for it. A delay of 2 gives the same immediate refusal, where today the error would wait until the delay has run out.

I want one rule that both entry points ask, so I put it in a file-local function, `MayDestroy`, which logs the reason and answers false when the object can't go. Both functions call it next to their null check, before anything is changed. The separate checks in `DestroyObjectNow` and `DestroyComponentNow` then have no purpose, since `DestroyImmediate` has already asked, and I remove them so that the rule has a single home.

The alternative is to leave the late check in place and clear the mark when it refuses. I reject that because the object would still have carried the mark for part of a frame, and `Lifecycle` declares no call that undoes a mark. The error would also still be separated from its cause. Refusing before the mark avoids all of this without needing anything new from another file.

For a `Transform`, `DestroyImmediate` starts to log the message that `Destroy` already uses. `DestroyImmediate(&car->transform())` on an object named `Car` is silent today; afterwards it logs "Can't destroy the Transform of 'Car'; destroy the object instead". The outcome is otherwise the same, as the `Transform` stays where it is in both versions.

Both functions take an `Object*`, so a caller can also pass something that is neither a `GameObject` nor a `Component`. Such an object matches neither branch today, so it survives and nobody is told. `MayDestroy` reports it with its type. I choose an error over a warning because the request can never be met, just as with the other two refusals. A null pointer stays a quiet no-op, since callers may rely on that and nothing has gone wrong.

The copy error has a different weakness: it says that a component can't be copied but not which one. On an object with several components, the reader has to try them one by one. The object's name may not help much either, because names such as `Wheel` easily repeat within a tree. I therefore append the component's type and the path of names from the root down to the object.

Suppose `Car` has a child `Body`, whose child `Wheel` carries a component that has no copy constructor. Today the line reads "A component of 'Wheel' can't be copied; the copy goes without it". Afterwards that wording is followed by the type and "at Car/Body/Wheel" in brackets. I keep the present sentence intact at the front, so a test that looks for a fragment of it still finds it. The type comes from `typeid`, whose spelling depends on the compiler and may be mangled, but it still tells types apart. The path is only built when a copy fails, so ordinary copies pay nothing for it.

Valid requests should behave as before. The game destroys objects it finds through `gameObject()` or has just copied, and those sit in a scene or under a parent, so they pass the check. A child inside a template also passes, because it has a parent even though it has no scene. Destroys that were queued go through `MayDestroy` a second time when they are carried out, which costs a few casts and gives the same answer as long as the object has kept its scene or parent.

The tests should pin down the moment of each refusal as well as its text. One should call `Destroy` on a template root under a `LogCapture`, expect a single error before `ProcessDestroys` runs and none after it, and check that `pendingDestroy()` is false and that a copy still has its components. Others should cover `DestroyImmediate` on a `Transform` and both calls on a plain `Object`. A last one should copy a nested object with a component that can't be copied, and look for the path in the message without fixing the exact spelling of the type.

@@ -14,12 +14,62 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+// The names from the root down to the object, as in "Car/Body/Wheel", since one name can occur often.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* above = object.parentObject(); above != nullptr; above = above->parentObject())
+    {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Spelled the compiler's way, perhaps mangled, which still tells the types apart.
+std::string TypeNameOf(const Object& object)
+{
+    return typeid(object).name();
+}
+
+// Whether the object can be destroyed by itself; logs the reason when it can't.
+bool MayDestroy(const Object& object)
+{
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object))
+    {
+        if (gameObject->scene() == nullptr && gameObject->parentObject() == nullptr)
+        {
+            Log::Error("Can't destroy '" + gameObject->name() +
+                       "': it is the root of a template, owned by its asset");
+            return false;
+        }
+        return true;
+    }
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component == nullptr)
+    {
+        Log::Error("Can't destroy an object of type " + TypeNameOf(object) +
+                   ": it is neither a GameObject nor a Component");
+        return false;
+    }
+    // A Transform is a member of its object and not an entry in the component list, so it can't be
+    // removed alone.
+    if (dynamic_cast<const Transform*>(component) != nullptr)
+    {
+        Log::Error("Can't destroy the Transform of '" + component->name() +
+                   "'; destroy the object instead");
+        return false;
+    }
+    return true;
+}
+
 // Keeps an id rather than a pointer: if the object goes earlier by another way, the id resolves to
 // null.
 struct PendingDestroy
@@ -67,7 +117,9 @@
             component->m_Clone != nullptr ? component->m_Clone(*component) : nullptr;
         if (!clone)
         {
-            Log::Error("A component of '" + original.m_Name + "' can't be copied; the copy goes without it");
+            Log::Error("A component of '" + original.m_Name +
+                       "' can't be copied; the copy goes without it (type " + TypeNameOf(*component) +
+                       ", at " + PathOf(original) + ")");
             continue;
         }
         // The clone function travels with the copy, so the copy can itself be instantiated again.
@@ -132,7 +184,8 @@
 
 void Instantiator::Destroy(Object* object, float delay)
 {
-    if (object == nullptr)
+    // Asked before MarkPendingDestroy, so that a refused object is left without a mark.
+    if (object == nullptr || !MayDestroy(*object))
     {
         return;
     }
@@ -147,12 +200,6 @@
     }
     else if (auto* component = dynamic_cast<Component*>(object))
     {
-        if (dynamic_cast<Transform*>(component) != nullptr)
-        {
-            Log::Error("Can't destroy the Transform of '" + component->name() +
-                       "'; destroy the object instead");
-            return;
-        }
         if (delay <= 0.0f)
         {
             component->m_PendingDestroy = true;
@@ -165,7 +212,7 @@
 
 void Instantiator::DestroyImmediate(Object* object)
 {
-    if (object == nullptr)
+    if (object == nullptr || !MayDestroy(*object))
     {
         return;
     }
@@ -181,11 +228,6 @@
 
 void Instantiator::DestroyObjectNow(GameObject& object)
 {
-    if (object.scene() == nullptr && object.parentObject() == nullptr)
-    {
-        Log::Error("Can't destroy '" + object.name() + "': it is the root of a template, owned by its asset");
-        return;
-    }
     if (object.scene() != nullptr)
     {
         Lifecycle::TearDownTree(object);
@@ -200,12 +242,6 @@
 
 void Instantiator::DestroyComponentNow(Component& component)
 {
-    // A Transform is a member of its object and not an entry in the component list, so it can't be
-    // removed alone.
-    if (dynamic_cast<Transform*>(&component) != nullptr)
-    {
-        return;
-    }
     GameObject& owner = component.gameObject();
     if (owner.scene() != nullptr)
     {
